The translation editor has no way to take back an edit in its grid. Once a new text is committed over an old one, the old text is gone, and the only way back is to discard everything since the last save. Please let translators undo and redo their edits with the platform's usual keys while the grid has the focus, one entry at a time, and show the entry concerned. The steps should survive a switch of the base language but not the opening of another language. Returning to the saved state should no longer count as unsaved changes.

Every edit of a translation ends in SetText of TTranslationModel. It trims the value, compares it with row.Text, and when the two differ it overwrites row.Text, renews row.Check, emits dataChanged and calls FEdited. The old text is not kept anywhere after the assignment. A translator who types over the wrong row can only retype the text from memory, or reload the language and lose every other edit with it.

The grid makes such a slip easy, because a single key press is probably enough to open the cell editor and replace its content. The line edit inside the cell has its own undo, but that ends as soon as the value is committed. What is missing is a history at the level of the entries, and the model is the right owner for it: it is the one place that sees both the old and the new text, whether the change comes from the grid or from SetTranslation.

The first question is what a recorded edit refers to. A row number is the obvious choice, but SelectBaseLanguage rebuilds the rows against the new base while keeping the edits, so row 7 before the switch may be another entry afterwards. I therefore record the section and the number together with the text before and the text after. Find already resolves that pair to a row, so an undo after a base switch reaches the right entry.

The base switch has a second consequence. Its comment says that an emptied row which the new base does not have disappears from the grid. If someone empties such an entry, switches the base and then undoes, Find returns -1 although there is a text to put back. Ignoring the step would lose the text silently, and the later steps would no longer match the grid. So the model puts the entry back, with an empty base text, behind the last row of its section, or at the end when the section is gone. Only then is the text stored.

I considered keeping every emptied row alive across the base switch instead. That would change what the grid shows and what the status line counts for people who never undo anything. Inserting the row when an undo or redo needs it leaves the base switch exactly as it is. The insertion goes through beginInsertRows and endInsertRows, so the proxy and the view hear of it in the ordinary way and no model reset is needed.

Qt's QUndoStack would be an alternative, with one command object per edit. It applies a command when it is pushed, so SetText would have to route its own work through a command that calls back into the model. The need here is small: a list, a position in it and the position of the last save. A short class, TEditHistory, holds these three and stays next to the row types it serves.

The modified flag needs care. Today the callback sets FModified to true unconditionally, which is right as long as texts only move forward. With undo, a translator can return to exactly what the file holds, and asking about unsaved changes at that point would be wrong. The callback therefore takes a bool, and the model passes whether the history stands away from its saved position. UpdateStatus still runs after the assignment, so the asterisk follows the new value.

Take entry 10029 of TfmMain with "Dosiero" freshly loaded, and let the user commit "Dosieroj". At present row.Text becomes "Dosieroj", FModified becomes true, and "Dosiero" cannot be recovered from the model. With the history, the edit holds "Dosiero" as Before and "Dosieroj" as After, and FDone goes from 0 to 1 while FSaved stays 0. One undo puts "Dosiero" back, FDone returns to 0, AtSaved is true, and FModified becomes false.

Now suppose the user saves after that edit, which sets FSaved to 1. An undo takes FDone to 0, and the translation counts as modified again, correctly, because the file holds "Dosieroj". A redo brings FDone back to 1 and the flag clears. If the user instead commits a different text after the undo, the undone step is dropped and the saved state can no longer be reached. Add notices that FSaved is greater than FDone and sets it to -1, which no position ever equals, so the flag stays true until the next save.

LoadLanguage has to empty the history. Without that, an undo in a freshly opened language would write a text of the previous language into it, since sections and numbers are the same across languages. SelectBaseLanguage must not do so, because its edits remain. For this reason the clearing belongs in LoadLanguage and not in SetRows, which probably serves both paths. Save marks its position only beyond the failure return, beside the line that clears FModified, so a refused or failed save leaves the saved position alone.

An undo that changes a row the user cannot see would be confusing. Save already has the right behaviour for a refused row: it maps the row through the filter, clears the filter when the row is hidden, then selects the row and scrolls to it. I want the same for undo and redo, so that sequence becomes a helper, ShowRow, which Save uses too. It relies on SetFilter and Grid, both public members of the dialog, so no declaration elsewhere has to change. Save keeps its behaviour.

The keys come from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own habits. The shortcut context is Qt::WidgetShortcut on tvEntries, which means it fires only when the grid itself has the focus. The filter box and an open cell editor keep the undo of their line edits. The shortcuts stay enabled even with an empty history; otherwise the key press could fall through to the grid, whose edit triggers might take it as the start of an edit. With nothing to undo, Undo returns -1 and the handler does nothing.

The stored text is checked again on each step, against the base text the row has at that moment. If the base was switched in between, a restored text may be refused for its placeholders although it was accepted before, and that is the correct result for the base now shown. SetText keeps its contract: trimming comes first, an unchanged text returns true without recording a step, and an unknown row returns false. SetTranslation thus becomes undoable without behaving differently for its callers.

A test can drive this with key clicks on Grid() and read the results through TranslationOf, IsModified and VisibleRows. I would pin down a simple undo and redo, the flag after returning to the saved state, and the flag after undoing past a save. An undo following SelectBaseLanguage deserves a case of its own, including an entry that had vanished with the switch. Further cases are an undo of a filtered-out row, which must clear the filter, and an undo straight after SelectLanguage, which must change nothing.

@@ -3,8 +3,9 @@
  * translation. A table model owns the rows and keeps a check result with each; a filter proxy sits
  * between it and the view, so view indexes must be mapped before they are used on the rows.
  * BuildRows merges the two languages whenever either is switched. Edits end in SetText, which
- * checks the row again and calls back into the dialog to set the modified flag. Save refuses to
- * write while a row fails its check, and leaving the edits goes through MayLeaveEdits.
+ * records the edit for undo, checks the row again and calls back into the dialog to renew the
+ * modified flag. Undo and redo replay the recorded edits in the model. Save refuses to write while
+ * a row fails its check, and leaving the edits goes through MayLeaveEdits.
  */
 #include "gui/TranslationEditor.h"
 
@@ -26,6 +27,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
@@ -194,6 +196,46 @@
   return rows;
 }
 
+// One change of a translation. It names the entry by section and number instead of its row,
+// because switching the base language rebuilds the rows while the edits stay.
+struct TTranslationEdit {
+  QString Section;
+  quint16 Number = 0;
+  QString Before;
+  QString After;
+};
+
+// The edits since the language was loaded, oldest first. The first FDone of them are in effect;
+// the others have been undone and wait for a redo.
+class TEditHistory {
+public:
+  void Clear() {
+    FEdits.clear();
+    FDone = 0;
+    FSaved = 0;
+  }
+  // A new edit takes the place of the undone ones. If the saved state was among those, no undo or
+  // redo leads back to it.
+  void Add(TTranslationEdit edit) {
+    if (FSaved > FDone)
+      FSaved = -1;
+    FEdits.resize(FDone);
+    FEdits.append(std::move(edit));
+    ++FDone;
+  }
+  // Both step over one edit and return it, or nullptr when there is none in that direction. The
+  // pointer is valid until the next Add or Clear.
+  const TTranslationEdit *Undo() { return FDone == 0 ? nullptr : &FEdits.at(--FDone); }
+  const TTranslationEdit *Redo() { return FDone == FEdits.size() ? nullptr : &FEdits.at(FDone++); }
+  void MarkSaved() { FSaved = FDone; }
+  bool AtSaved() const { return FSaved == FDone; }
+
+private:
+  QList<TTranslationEdit> FEdits;
+  qsizetype FDone = 0;
+  qsizetype FSaved = 0; // the value of FDone that matches the file; -1: out of reach
+};
+
 } // namespace
 
 // The entries of the grid; only the translation column is editable.
@@ -204,9 +246,10 @@
   enum { colSection, colNumber, colBase, colTranslation, colCount };
 
   // The model knows nothing of the dialog: describe turns a check into text in the window's
-  // language, and edited is called after a text has really changed.
+  // language, and edited is called after a text has really changed. Its argument tells whether the
+  // texts now differ from the saved state.
   TTranslationModel(QObject *parent, std::function<QString(const TLanguageTextCheck &)> describe,
-                    std::function<void()> edited)
+                    std::function<void(bool)> edited)
       : QAbstractTableModel(parent), FDescribe(std::move(describe)), FEdited(std::move(edited)) {}
 
   // Replaces all rows inside a model reset, which makes the proxy and the view drop their old
@@ -312,15 +355,22 @@
     // without marking the translation as modified.
     if (text == row.Text)
       return true;
-    row.Text = text;
-    row.Check = CheckTranslation(row.Base, row.Text);
-    // The signal covers the whole row because the tooltip of each column depends on the check, not
-    // just the translation cell.
-    emit dataChanged(index(r, 0), index(r, colCount - 1));
-    // Must come after Check is renewed: the callback ends in ShowCurrentProblem, which reads it.
-    FEdited();
+    FHistory.Add({row.Section, row.Number, row.Text, text});
+    Store(r, text);
     return true;
   }
+  // Take back the latest edit, or repeat the one taken back last. The result is the row that
+  // changed, or -1 when there is nothing to undo or redo.
+  int Undo() {
+    const TTranslationEdit *edit = FHistory.Undo();
+    return edit ? Restore(*edit, edit->Before) : -1;
+  }
+  int Redo() {
+    const TTranslationEdit *edit = FHistory.Redo();
+    return edit ? Restore(*edit, edit->After) : -1;
+  }
+  void MarkSaved() { FHistory.MarkSaved(); }
+  void ForgetEdits() { FHistory.Clear(); }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     // The base class numbers the columns as long as no headers are set, and answers the other
     // roles and the row headers.
@@ -331,10 +381,50 @@
   }
 
 private:
+  // Puts a text into a row without recording it; the history must already be at its new position,
+  // since the callback is told whether that is the saved one.
+  void Store(int r, const QString &text) {
+    TTranslationRow &row = FRows[static_cast<std::size_t>(r)];
+    row.Text = text;
+    row.Check = CheckTranslation(row.Base, row.Text);
+    // The signal covers the whole row because the tooltip of each column depends on the check, not
+    // just the translation cell.
+    emit dataChanged(index(r, 0), index(r, colCount - 1));
+    // Must come after Check is renewed: the callback ends in ShowCurrentProblem, which reads it.
+    FEdited(!FHistory.AtSaved());
+  }
+  int Restore(const TTranslationEdit &edit, const QString &text) {
+    int r = Find(edit.Section, edit.Number);
+    // An emptied entry is dropped by a switch to a base language that does not have it.
+    if (r < 0)
+      r = InsertEntry(edit.Section, edit.Number);
+    Store(r, text);
+    return r;
+  }
+  // Adds an entry without texts behind the last row of its section, or at the end when the grid
+  // has no such section. Returns its row.
+  int InsertEntry(const QString &section, quint16 number) {
+    int r = rowCount();
+    for (int i = rowCount(); i > 0; --i)
+      if (FRows[static_cast<std::size_t>(i - 1)].Section.compare(section, Qt::CaseInsensitive) ==
+          0) {
+        r = i;
+        break;
+      }
+    TTranslationRow row;
+    row.Section = section;
+    row.Number = number;
+    beginInsertRows(QModelIndex(), r, r);
+    FRows.insert(FRows.begin() + r, std::move(row));
+    endInsertRows();
+    return r;
+  }
+
   std::vector<TTranslationRow> FRows;
+  TEditHistory FHistory;
   QStringList FHeaders;
   std::function<QString(const TLanguageTextCheck &)> FDescribe;
-  std::function<void()> FEdited;
+  std::function<void(bool)> FEdited;
 };
 
 // The filter box and "untranslated only". Rows stay while they are edited
@@ -376,6 +466,24 @@
   bool FUntranslatedOnly = false;
 };
 
+namespace {
+
+// Selects a row of the model in the editor's grid and scrolls to it.
+void ShowRow(TfmTranslation &editor, const TTranslationFilter &filter, int row) {
+  const QModelIndex source = filter.sourceModel()->index(row, TTranslationModel::colTranslation);
+  QModelIndex at = filter.mapFromSource(source);
+  // The filter hides the row, so it has no place in the view. Clearing the filter brings it back,
+  // and the index is mapped again.
+  if (!at.isValid()) {
+    editor.SetFilter(QString(), false);
+    at = filter.mapFromSource(source);
+  }
+  editor.Grid()->setCurrentIndex(at);
+  editor.Grid()->scrollTo(at);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 QString LanguageCodeCaption(const QString &code) {
@@ -401,9 +509,10 @@
 
   FModel = new TTranslationModel(
       this, [this](const TLanguageTextCheck &check) { return ProblemText(check); },
-      [this] {
-        // Set before UpdateStatus, which shows the flag as an asterisk.
-        FModified = true;
+      [this](bool modified) {
+        // Set before UpdateStatus, which shows the flag as an asterisk. An undo or redo that leads
+        // back to the saved state clears it.
+        FModified = modified;
         UpdateStatus();
         ShowCurrentProblem();
       });
@@ -487,6 +596,20 @@
   connect(ckUntranslatedOnly, &QCheckBox::toggled, this, &TfmTranslation::ApplyFilter);
   connect(btSave, &QPushButton::clicked, this, &TfmTranslation::Save);
   connect(btClose, &QPushButton::clicked, this, &TfmTranslation::reject);
+  // The keys work just while the grid itself has the focus, because the filter box and an open cell
+  // editor have an undo of their own. They stay enabled when there is nothing to undo, so that the
+  // grid does not take them for the start of an edit.
+  auto addStep = [this](QKeySequence::StandardKey key, int (TTranslationModel::*step)()) {
+    auto *shortcut = new QShortcut(key, tvEntries);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = (FModel->*step)();
+      if (row >= 0)
+        ShowRow(*this, *FFilter, row);
+    });
+  };
+  addStep(QKeySequence::Undo, &TTranslationModel::Undo);
+  addStep(QKeySequence::Redo, &TTranslationModel::Redo);
   // Has to follow setModel, which gives the view a new selection model; a connection made earlier
   // would hang on the old one.
   connect(tvEntries->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -638,6 +761,8 @@
   Translator().GetLanguageFile(FBaseCode, base);
   FCode = code;
   FModel->SetRows(BuildRows(LanguageEntriesFromLines(base), LanguageEntriesFromLines(own)));
+  // The numbers are the same in every language, so an old edit would be undone in the new one.
+  FModel->ForgetEdits();
   // Cleared before UpdateStatus so that the asterisk of the previous language goes.
   FModified = false;
   ApplyFilter();
@@ -671,7 +796,8 @@
   // The edits stay; only the base texts change.
   TLanguageEntries edits(1);
   // Turns the rows back into entries, the form BuildRows takes. Untranslated rows are left out, so
-  // an emptied row that the new base does not have disappears from the grid.
+  // an emptied row that the new base does not have disappears from the grid. The history of the
+  // edits is kept, and undoing the emptying puts such a row back.
   for (const TTranslationRow &row : FModel->Rows()) {
     // Starts a section when the name differs from the one before. The list begins with one
     // nameless section, so back() is valid for the first row. A section that comes up twice does
@@ -779,17 +905,7 @@
     // The first refused row ends the save: it is selected and explained, and nothing is written.
     // Further refused rows come up on the next attempt.
     if (!row.Check.Ok()) {
-      QModelIndex at = FFilter->mapFromSource(
-          FModel->index(static_cast<int>(i), TTranslationModel::colTranslation));
-      // The filter hides the row, so it has no place in the view. Clearing the filter brings it
-      // back, and the index is mapped again.
-      if (!at.isValid()) {
-        SetFilter(QString(), false);
-        at = FFilter->mapFromSource(
-            FModel->index(static_cast<int>(i), TTranslationModel::colTranslation));
-      }
-      tvEntries->setCurrentIndex(at);
-      tvEntries->scrollTo(at);
+      ShowRow(*this, *FFilter, static_cast<int>(i));
       // The problem is filled in last because it may itself contain a placeholder such as %d,
       // which a later fill could take for its own.
       QString message = FormatText(Text(kTrRefusedEntry), row.Section);
@@ -828,6 +944,8 @@
                           QMessageBox::Ok);
     return false;
   }
+  // The edits can still be undone after a save; doing so makes the translation modified again.
+  FModel->MarkSaved();
   // Cleared after a successful write; on the failure paths above the edits still count as unsaved.
   FModified = false;
   UpdateStatus();
